The zone latency tests leave several limits open. A session figure is tried at six and eight days old, so a limit that had moved anywhere between those ages would still pass. The rule that says whether a zone still needs measuring has no case of its own. A single probe is not checked at the outermost accepted statuses, nor is a clear checked against a figure that was already stored. Please pin down these behaviours, and also show that a session figure which expires gives way to the next head measurement.

The rule tests describe the session limit loosely. The comment above the effective ping test says that a session figure counts at six days old but not at eight, and the rows match it: the six-day row expects 20.0 and the eight-day row falls back to the head figure of 50.0. The head limit is pinned far more tightly, because the same comment states six hours exactly and says that one millisecond more drops the figure.

That difference matters because the documented session limit is seven days inclusive, declared as 604800 seconds. Suppose the comparison became strict, so that a figure aged exactly 604800 seconds no longer counted. The six-day and eight-day rows would both still pass. So would a limit of six and a half days, which would quietly discard usable session figures.

I therefore add a row at exactly 604800 seconds and one at 604801 seconds. With a session figure of 20.0 and a fresh head figure of 50.0, the first row expects 20.0 and the second expects 50.0. A strict comparison would give 50.0 for the first row and fail there. The six-day and eight-day rows remain, since they cost nothing and read naturally, and the comment now states the exact limit.

I step past the session limit by a second, while the head rule is described to the millisecond. The limit is declared in whole seconds, and a second beyond it is unambiguous whatever resolution the age is computed in. It is still fine enough to catch any realistic change of the constant or of the comparison.

The next gap is the rule that says whether a zone still lacks a recent measurement. The opening comment lists the pure rules under test as cache key, effective ping, best zone and stored form, and `isMeasuring` is not among them. It is easy to assume that it is simply the opposite of having an effective ping, but its declaration speaks only of a HEAD measurement of at most six hours.

The two rules separate when a session figure is present. A record that holds only a session figure of 20.0 measured now has an effective ping of 20.0, yet it still needs a head measurement, so `isMeasuring` must be true. The same holds when the record also has a head figure of 50.0 that is 21601 seconds old. If someone rewrote `isMeasuring` in terms of `effectivePing`, both cases would turn false.

For that reason each row of the new table carries both expectations, the ping and the measuring state, and the loop checks them on the same record at the same instant. A table of the measuring state alone would be shorter, but it would hide the contrast that makes the rule worth testing. The rows also cover a head figure one minute old, one exactly six hours old and an empty record. A separate line covers the absence of any record, because both functions take an optional one.

I leave out a record whose head time is set but whose head figure is missing. The effective ping has to pass over such a record because it has no number to return, but the declaration of `isMeasuring` does not say plainly what the answer is there. A test should not settle a question that the interface leaves open.

Next comes the single probe. The surrounding fixture tests work through `measureLatencies`, which takes three replies and returns a rounded figure: the measurement just before this place returns 42 for a timed sample of 41.5 ms. `probeLatency` has a different contract, since it sends one HEAD request and returns the time unrounded. Its accepted statuses run from 200 to 399.

The new probe test scripts one reply per call. After 41.5 ms, statuses 200 and 399 must give 41.5, while 199 and 400 must give no value. A reply with status 200 that moves the counter by 0 ms must also give no value, and so must a refused connection. If the probe rounded its result, the two accepted cases would give 42 and fail. If the upper bound were mistakenly 400, the 400 case would fail.

Those five scripted cases and the refused connection make six calls, so six sent requests are expected in total. This catches a probe that starts sending its own warm-up or retries after a failure. I also check that the client holds no record and that the preferences have no bytes under `latencyCacheKey`, because storing belongs to the full measurement and not to a lone probe.

Clearing the cache needs a case in which there is something to forget. The new test first measures 30 ms, asserts that bytes exist in the preferences, and only then clears. Afterwards the same client must have no record, the stored bytes must be gone, and a newly made client must find nothing. Checking only the first client would miss a clear that empties memory but leaves the stored copy to return at the next start. I run the clear through `runSync`, so it has certainly ended before the checks.

Finally, the session test shows that a fresh session figure of 18.4 outranks a new head mean of 60, but it stops while the figure is still valid. I continue the same test instead of writing another one with its own seeded record. The virtual clock moves on by 48 hours, which takes the session figure from six days old to eight, and a further measurement with two samples of 45 ms must return 45. If the expired session figure still won, the result would be 18. The session figure must still be 18.4 in the record afterwards, because stored session values are kept even once they stop counting.

All of this uses the scripted transport, the virtual clock and the monotonic counter that the fixture already has, so nothing depends on real time and no new include is needed. The opening comment has to change as well: it should name the measuring rule, mention single probes, and say that it is a measurement's probes that are queued in threes. The present behaviour should satisfy each new expectation, since I take them from the declared contracts and from what the neighbouring tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how zone latency is measured, cached and turned into a choice of zone. The first tests
- * call the pure rules directly: cache key, effective ping, best zone and stored form. The fixture
- * tests then run whole measurements in which each scripted probe moves a monotonic counter by a
- * chosen amount, while a separate virtual wall clock dates the records. A measurement sends one
- * warm-up request and two timed ones, so probes are queued in threes. The last test sends real
- * requests to a local server.
+ * call the pure rules directly: cache key, effective ping, whether a zone still needs measuring,
+ * best zone and stored form. The fixture tests then run single probes and whole measurements in
+ * which each scripted probe moves a monotonic counter by a chosen amount, while a separate virtual
+ * wall clock dates the records. A measurement sends one warm-up request and two timed ones, so its
+ * probes are queued in threes. The last test sends real requests to a local server.
  */
 #include "VeltranaPhone/core/Json.h"
 #include "VeltranaPhone/core/VirtualClock.h"
@@ -49,9 +49,9 @@
         EXPECT_EQ(zones::latencyCacheKeyOf(QString::fromLatin1(spelling)), key) << spelling;
 }
 
-// A session figure counts at six days old but not at eight, and a head figure counts up to and
-// including six hours, which is 21600 s; one millisecond more drops it. A time without its figure
-// is passed over, so the next source is tried.
+// A session figure counts up to and including seven days, which is 604800 s; one second more drops
+// it. A head figure counts up to and including six hours, which is 21600 s; one millisecond more
+// drops it. A time without its figure is passed over, so the next source is tried.
 TEST(ZoneLatencyRules, EffectivePingPrefersARecentSessionThenARecentHead)
 {
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -63,6 +63,8 @@
         std::optional<double> expected;
     } cases[] = {
         {"session 6 days", {50.0, fresh, 20.0, now.addDays(-6)}, 20.0},
+        {"session exactly 7 days", {50.0, fresh, 20.0, now.addSecs(-604800)}, 20.0},
+        {"session a second older", {50.0, fresh, 20.0, now.addSecs(-604801)}, 50.0},
         {"session 8 days", {50.0, fresh, 20.0, now.addDays(-8)}, 50.0},
         {"session time without figure", {50.0, fresh, std::nullopt, now}, 50.0},
         {"head exactly 6 hours", {50.0, now.addSecs(-21600), std::nullopt, std::nullopt}, 50.0},
@@ -73,6 +75,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(zones::effectivePing(c.record, now), c.expected) << c.name;
     EXPECT_EQ(zones::effectivePing(std::nullopt, now), std::nullopt);
+}
+
+// A zone needs measuring unless a head figure of at most six hours backs it. A session figure does
+// not stand in for one, so a zone can have a ping to show and still need measuring.
+TEST(ZoneLatencyRules, OnlyARecentHeadFigureEndsTheNeedToMeasure)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const struct
+    {
+        const char *name;
+        LatencyRecord record;
+        std::optional<double> ping;
+        bool measuring;
+    } cases[] = {
+        {"head a minute old", {50.0, now.addSecs(-60), std::nullopt, std::nullopt}, 50.0, false},
+        {"head exactly 6 hours", {50.0, now.addSecs(-21600), std::nullopt, std::nullopt}, 50.0, false},
+        {"head a second older", {50.0, now.addSecs(-21601), std::nullopt, std::nullopt}, std::nullopt, true},
+        {"session only", {std::nullopt, std::nullopt, 20.0, now}, 20.0, true},
+        {"session beside an old head", {50.0, now.addSecs(-21601), 20.0, now}, 20.0, true},
+        {"nothing measured", {}, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zones::effectivePing(c.record, now), c.ping) << c.name;
+        EXPECT_EQ(zones::isMeasuring(c.record, now), c.measuring) << c.name;
+    }
+    EXPECT_TRUE(zones::isMeasuring(std::nullopt, now));
 }
 
 // The scores in the case names fit 0.4 × ping + 0.6 × queue: A with ping 20 and queue 10 gives 8 +
@@ -192,6 +220,36 @@
     EXPECT_EQ(client->latencyRecord(zoneUrl)->headPingMs, 41.5);
 }
 
+// A lone probe is one request without a warm-up, and its figure is neither rounded nor stored. 200
+// and 399 are the outermost statuses that count.
+TEST_F(ZoneMeasurementTest, ASingleProbeGivesItsUnroundedTimeAndStoresNothing)
+{
+    auto client = makeClient();
+    const struct
+    {
+        int status;
+        double milliseconds;
+        std::optional<double> expected;
+    } cases[] = {
+        {199, 41.5, std::nullopt},
+        {200, 41.5, 41.5},
+        {399, 41.5, 41.5},
+        {400, 41.5, std::nullopt},
+        {200, 0.0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        probe(c.status, c.milliseconds);
+        EXPECT_EQ(runSync(client->probeLatency(zoneUrl)), c.expected)
+            << c.status << " after " << c.milliseconds << " ms";
+    }
+    failingProbe();
+    EXPECT_EQ(runSync(client->probeLatency(zoneUrl)), std::nullopt);
+
+    EXPECT_EQ(transport->sent().size(), 6);
+    EXPECT_EQ(client->latencyRecord(zoneUrl), std::nullopt);
+    EXPECT_FALSE(preferences->bytes(zones::latencyCacheKey));
+}
+
 TEST_F(ZoneMeasurementTest, SamplesThatFailOrAreNotPositiveAreDropped)
 {
     // Seeded so that the test can tell a measurement that stores nothing from one that overwrites
@@ -294,6 +352,23 @@
     EXPECT_FALSE(preferences->bytes(zones::latencyCacheKey));
 }
 
+// The figure is both in memory and in the preferences when the clear comes. A clear that missed the
+// stored copy would let the next client find it again.
+TEST_F(ZoneMeasurementTest, AClearForgetsAStoredFigure)
+{
+    auto client = makeClient();
+    probe(200, 5);
+    probe(200, 30);
+    probe(200, 30);
+    EXPECT_EQ(runSync(client->measureLatencies(zoneUrl)), 30);
+    ASSERT_TRUE(preferences->bytes(zones::latencyCacheKey));
+
+    runSync(client->clearLatencyCache());
+    EXPECT_EQ(client->latencyRecord(zoneUrl), std::nullopt);
+    EXPECT_FALSE(preferences->bytes(zones::latencyCacheKey));
+    EXPECT_EQ(makeClient()->latencyRecord(zoneUrl), std::nullopt);
+}
+
 TEST_F(ZoneMeasurementTest, AFreshSessionRoundTripOutranksTheNewHeadFigure)
 {
     // Six days is still within the age at which a session figure counts. The result is therefore
@@ -311,6 +386,15 @@
     const auto record = client->latencyRecord(zoneUrl);
     EXPECT_EQ(record->sessionRttMs, 18.4);
     EXPECT_EQ(record->headPingMs, 60.0);
+
+    // Two days later the session figure is eight days old and no longer counts, so the new mean is
+    // returned. The expired figure stays in the record.
+    clock.advance(48h);
+    probe(200, 5);
+    probe(200, 45);
+    probe(200, 45);
+    EXPECT_EQ(runSync(client->measureLatencies(zoneUrl)), 45);
+    EXPECT_EQ(client->latencyRecord(zoneUrl)->sessionRttMs, 18.4);
 }
 
 TEST(ZoneLocalProbe, MeasuresARealServerOnLoopback)
